The token-event tests leave gaps around when a removal may end a session. An insertion is followed at once by a removal, so a logout wrongly made on the insertion would pass. A removal whose callback is slow, while the application has already opened another session, is not pinned down, and neither is the order of events raised while a callback is still running. Cover these cases, and check that a later removal still ends the session that a stale one spared. Otherwise a regression could close a user's fresh session, or stop removals from working, unnoticed.

The callback used by these tests, OnTokenEvent, records an event, and for event 2 it then takes the session lock and calls Logout. Nothing lets a test stop it between those two steps. Once a removal is raised, the logout follows as soon as the lock is free, so a test cannot reliably place a new login between the arrival of the event and the logout.

That interval is the one that matters to an application. A card is pulled out, the callback starts on the library's thread, and the user meanwhile logs in with another card. The comments in LoginSession.h promise that a logout made from the callback leaves alone a session opened after the event was raised. If that promise broke, the user would lose a session that has nothing to do with the removed card.

The removal test has a second weakness. It raises event 1 and then event 2, waits for both callbacks to finish, and only then looks at the journal. Suppose the insertion closed the session by mistake. The removal's logout would then find nothing to close, the journal would still hold one CloseSession for that session number, seen would still be "1 LT_PSE_A 3" followed by "2 (null) 0", and the session would still be empty at the end. Every check would pass although the behaviour is wrong.

The remedy for that test is to wait for the first callback before raising the second event. After event 1 has finished, the journal must hold no CloseSession and the core must still have the same session number. Only then does event 2 go out, and the existing checks apply to it unchanged. With the faulty behaviour described above, the new intermediate check counts one CloseSession where it expects none, so the fault becomes visible at the right step.

For the slow callback I add a gate to TokenEvents: a held flag under the existing mutex, with Hold to set it and Release to clear it and notify. OnTokenEvent announces that it has entered, and then waits on the same condition variable until the flag is clear. WaitEntered therefore returns while the callback is stopped just short of its logout. The default is not held, so a test that does not ask for the gate gets the same sequence as before.

An obvious alternative is to hold the session lock in the test thread, raise the removal, and log in again under that lock. The lock is recursive, so this would probably work. However, it would model one long call that contains a nested login, not an application whose login runs freely while its callback is still busy. The gate leaves the session lock free, so the login takes it and gives it back as usual. A sleep in the callback is worse still, because it only makes the wanted order likely.

The gate brings a danger of its own. If an assertion fails while the callback is held, the test body returns early and the library's thread stays blocked in OnTokenEvent. Unloading the library in the base TearDown probably waits for that thread, so a plain failure could turn into a hang. LoginSessionTest therefore gets a TearDown that calls Release first and then runs LoginFixture::TearDown. Calling Release when nothing is held is harmless.

The wait in the callback has no time limit of its own. A limit would let the callback go on to its logout while a slow machine is still in the middle of the second login, and the test would then examine a different order from the one it names. WaitEntered and WaitFinished already bound the test thread's waits at 10 seconds, and the release in TearDown covers the failure path.

The late-removal test runs three cases: another token on the same engine, the same token on another engine, and the same token opened again after the application's own logout. The third case is useful because engine, parameter and PIN are all equal to those of the removed session, so a comparison of names alone could not tell the two sessions apart. I leave out a login that merely reuses the open session, because such a session was opened before the removal and the promise does not speak about it.

Take the case "another token". The first login opens a session on token, the removal is raised, and its callback stops at the gate. The login on other then closes the first session and opens a second one. After Release, the journal must show one CloseSession and one OpenSession, and the core must keep the second session's number and ENGINE_A. If the late logout hit the new session, there would be two CloseSession lines and the session number would be -1.

Sparing the new session is only half of the contract. An implementation that ignored logouts from the callback altogether would also satisfy those checks. So each case then raises a second removal from the engine that now owns the session, and expects one more CloseSession and an empty session. The test with the removal raised during OpenSession has the same blind spot, because it ends once the session has survived. I extend it with the same later removal.

The order of events needs a test where more than one is outstanding. With the callback held on event 1 for slot 1, the test raises event 3 for slot 2 and event 1 with a null engine name for slot 3. Both raises must answer 0, which means that the engine's thread was not held up by the busy callback. After the release, seen must read "1 LT_PSE_A 1", "3 LT_PSE_A 2", "1 (null) 3". None of these is a removal, so the session number must be unchanged and no CloseSession may appear.

ExpectNoSession reads several fields of the core, and the removal test wraps it in Locked because callbacks run on another thread. More tests now need it after a callback, so it is simpler for the function to take the session lock itself. SessionLock is documented as recursive, so a caller that already holds it would also be safe. The wrapper in the removal test then has no purpose, and the check it contained remains as a direct call.

The dialog test gains the same check once its callback has finished. At present it counts the CloseSession call, which shows that the engine was told, but it says nothing about the engine name, parameter, PIN digest and DN stored on the core. All expectations follow from the documented behaviour of the relay and from what OnTokenEvent itself does, so the library needs no change for them to hold. If one of them fails, the relay's handling of stale removals is the first thing to inspect.

@@ -66,6 +66,20 @@
   int entered = 0;
   int finished = 0;
   std::vector<std::string> seen;
+  // While set, a callback that has entered waits before it does anything about its event.
+  bool held = false;
+
+  // Stops the callbacks after they have entered, so that a test can act between the arrival of an
+  // event and the logout it leads to.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
 
   // Waits at most 10 seconds and returns false on timeout, so a callback that never returns fails
   // the test instead of hanging it.
@@ -86,11 +100,13 @@
 // record at once, so this thread must not touch it after unlocking.
 int OnTokenEvent(int event, const char* engineName, int slot) {
   {
-    std::lock_guard<std::mutex> lock(events->mutex);
+    std::unique_lock<std::mutex> lock(events->mutex);
     ++events->entered;
     events->seen.push_back(std::to_string(event) + " " + (engineName ? engineName : "(null)") + " " +
                            std::to_string(slot));
     events->changed.notify_all();
+    // The session lock is not held here, so other calls go on while the callback is held.
+    events->changed.wait(lock, [] { return !events->held; });
   }
   // Only event 2 logs out. It takes the session lock as an export would, so the logout waits for
   // any call that holds the lock.
@@ -114,6 +130,12 @@
     LoginFixture::SetUp();
     // The pointer is set after the base SetUp, before any test can install the callback.
     events = &tokenEvents;
+  }
+
+  void TearDown() override {
+    // A test that failed while it held the callback must not leave the library's thread waiting.
+    tokenEvents.Release();
+    LoginFixture::TearDown();
   }
 
   // A token with the signer's key and certificate.
@@ -138,6 +160,8 @@
   // This is the state left after a logout or a failed login: every stored text is empty and the
   // session is -1.
   void ExpectNoSession() {
+    // Under the session lock, because a callback may have changed the fields on another thread.
+    auto lock = LockSession();
     EXPECT_STREQ(Core().engineName, "");
     EXPECT_STREQ(Core().loginParam, "");
     EXPECT_STREQ(Core().pin, "");
@@ -763,15 +787,86 @@
   // Events go to OnTokenEvent. Event 1 is only recorded, while event 2 also logs out, and a null
   // engine name is recorded as "(null)".
   EXPECT_EQ(raise(1, ENGINE_A, 3), 0);
+  // The insertion is over before the removal is raised, so a logout made by it would show here.
+  ASSERT_TRUE(tokenEvents.WaitFinished(1));
+  EXPECT_EQ(Count(journal.Take(), " CloseSession "), 0u);
+  EXPECT_EQ(Core().session, session);
   EXPECT_EQ(raise(2, nullptr, 0), 0);
   ASSERT_TRUE(tokenEvents.WaitFinished(2));
   EXPECT_EQ(tokenEvents.seen, (Lines{"1 LT_PSE_A 3", "2 (null) 0"}));
   EXPECT_EQ(Count(journal.Take(), " CloseSession " + std::to_string(session)), 1u);
-  // The check runs under the session lock, like every other access to the core's fields.
-  Locked([this](CSecurityCore&) {
+  ExpectNoSession();
+}
+
+TEST_F(LoginSessionTest, EventsRaisedDuringACallbackFollowInOrder) {
+  Install("lt_pse_a");
+  Start();
+  SetCallback();
+  ASSERT_EQ(Login(0, ENGINE_A, SignerToken().c_str(), "1234"), 0);
+  const int session = Core().session;
+  journal.Take();
+  LtRaiseEventFn raise = RaiseEvent(ENGINE_A);
+  ASSERT_NE(raise, nullptr);
+
+  tokenEvents.Hold();
+  EXPECT_EQ(raise(1, ENGINE_A, 1), 0);
+  ASSERT_TRUE(tokenEvents.WaitEntered(1));
+  // The callback is still busy with the first event, and the engine's thread is not held up by it.
+  EXPECT_EQ(raise(3, ENGINE_A, 2), 0);
+  EXPECT_EQ(raise(1, nullptr, 3), 0);
+  tokenEvents.Release();
+  ASSERT_TRUE(tokenEvents.WaitFinished(3));
+  EXPECT_EQ(tokenEvents.seen, (Lines{"1 LT_PSE_A 1", "3 LT_PSE_A 2", "1 (null) 3"}));
+  // None of them is a removal: the session stays.
+  EXPECT_EQ(Count(journal.Take(), " CloseSession "), 0u);
+  EXPECT_EQ(Core().session, session);
+}
+
+// The application may open another session while its callback has yet to log out for a removal:
+// that logout is meant for the session before, and only a removal raised later ends the new one.
+TEST_F(LoginSessionTest, ALateRemovalLeavesASessionOpenedAfterItAlone) {
+  Install("lt_pse_a");
+  Install("lt_pse_b");
+  Start();
+  SetCallback();
+  const std::string token = SignerToken("token");
+  const std::string other = SignerToken("other");
+  struct Case {
+    const char* what;
+    bool logout;  // the application logs out itself before the next login
+    const char* engine;
+    std::string param;
+  };
+  const Case cases[] = {
+      {"another token", false, ENGINE_A, other},
+      {"another engine", false, ENGINE_B, token},
+      {"the same token after a logout", true, ENGINE_A, token},
+  };
+  int raised = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Login(0, ENGINE_A, token.c_str(), "1234"), 0);
+    journal.Take();
+    tokenEvents.Hold();
+    EXPECT_EQ(RaiseEvent(ENGINE_A)(2, nullptr, 0), 0);
+    ASSERT_TRUE(tokenEvents.WaitEntered(++raised));
+    if (c.logout) Locked([](CSecurityCore& core) { return core.Logout(); });
+    ASSERT_EQ(Login(0, c.engine, c.param.c_str(), "1234"), 0);
+    const int session = Core().session;
+    tokenEvents.Release();
+    ASSERT_TRUE(tokenEvents.WaitFinished(raised));
+    // The one close is that of the first session.
+    const Lines calls = journal.Take();
+    EXPECT_EQ(Count(calls, " CloseSession "), 1u);
+    EXPECT_EQ(Count(calls, " OpenSession "), 1u);
+    EXPECT_STREQ(Core().engineName, c.engine);
+    EXPECT_EQ(Core().session, session);
+
+    EXPECT_EQ(RaiseEvent(c.engine)(2, nullptr, 0), 0);
+    ASSERT_TRUE(tokenEvents.WaitFinished(++raised));
+    EXPECT_EQ(Count(journal.Take(), " CloseSession "), 1u);
     ExpectNoSession();
-    return 0;
-  });
+  }
 }
 
 TEST_F(LoginSessionTest, AnEventRaisedWhileTheLoginWaitsForItDoesNotDeadlock) {
@@ -791,6 +886,11 @@
   // The removal was raised before this session was open: the callback's logout leaves it alone.
   EXPECT_EQ(Count(calls, " CloseSession "), 0u);
   EXPECT_STREQ(Locked([](CSecurityCore& c) { return c.engineName; }), ENGINE_A);
+  // A removal raised now that the session is open does end it.
+  EXPECT_EQ(RaiseEvent(ENGINE_A)(2, nullptr, 0), 0);
+  ASSERT_TRUE(tokenEvents.WaitFinished(2));
+  EXPECT_EQ(Count(journal.Take(), " CloseSession "), 1u);
+  ExpectNoSession();
 }
 
 TEST_F(LoginSessionTest, ARemovalDuringADialogLogsOutWhenTheCallInProgressEnds) {
@@ -821,6 +921,7 @@
   EXPECT_EQ(Finish(), 0);
   // Once the dialog is accepted, the call ends and the callback's logout closes the session.
   ASSERT_TRUE(tokenEvents.WaitFinished(1));
+  ExpectNoSession();
   EXPECT_EQ(Count(journal.Take(), " CloseSession " + std::to_string(session)), 1u);
 }
 
